A 3D model whose recorded vertices all carry an explicit colour does not depend on the draw colour, yet drawing it again still sends its recording through Recolour. This happens even when the draw colour has not changed since the recording was made, unless that colour is black. The work is wasted, because there is no vertex to change.

Such a recording should be recognised when it is made and then drawn as it is, whatever the draw colour. Recordings with vertices in the draw colour must still follow it, including those first drawn in black. The picture on screen stays the same.

Draw and Replay disagree about how a recording says that it has no vertex in the draw colour. Replay ends by storing 0 in recordedColour when drawColourUsed is false. Draw skips Recolour only when recordedColour is 1 or equals the current draw word. The 0 is therefore read as an ordinary draw colour, and the exemption that Draw clearly means to give is never reached from Replay.

Take a model with a begin, three vertices of kind 3 and an end, first drawn while the draw colour is 0x0000FF. Primitive_DrawColourWord clears the alpha and bit 0, so the word is 0xFE. Replay stores that word at first and overwrites it with 0 at the end, because kind 3 is not in its list. On the second draw, still with 0x0000FF, 0 is neither 1 nor 0xFE, so Recolour runs on a recording in which it has nothing to swap. With 1 stored instead, the first half of the condition is false and the recording is drawn directly. What the needless call costs depends on Recolour, but it probably walks the vertices and may cause the device buffers to be made again.

The two sides could also be made to agree by testing for 0 in Draw, but that would be wrong. Black gives the draw word 0, so a model of plain kind 2 vertices first drawn in black legitimately holds 0 in recordedColour. When the draw colour then turns white, the word is 0xFFFFFE and the recording has to be recoloured. The present condition does that, and a test for 0 would leave the model black. The value 1 is safe because a draw word never has bit 0 set. I give it a name, so that Draw and Replay use the same constant and cannot drift apart again.

Once the marker works, the decision behind it has to be right, and the list of kinds in Replay is not quite good enough. Primitive_End keeps its stored vertices until the next begin, and a second end sends them again. A model that holds an end without a begin of its own can therefore record vertices left over from an earlier primitive, and these may be in the draw colour. The kind list sees only kind 1 there and leaves drawColourUsed false. Today that is harmless whenever the draw word is not 0, because the 0 then lets Recolour run anyway. With a working marker, the same answer would freeze those vertices in their first colour.

So I decide from what was recorded and not from the commands. Every vertex in the triangle, line and point lists carries the answer in its colour word: bit 0 is set for an explicit colour and clear for the draw colour. A scan that stops at the first clear bit is enough, and it runs once per recording, beside a replay that has just produced those same vertices. It also removes the need to keep a second list of kinds in step with the switch.

The scan belongs after GraphicsRecorder::Stop, when nothing more can be added to the lists. recordedColour still starts as the current draw word, and only a recording without a draw-colour vertex has it replaced by the marker. A recording with no vertices at all also gets the marker, which is right because there is nothing to recolour. That includes a model whose plain vertices are never ended, which the kind list counts as using the draw colour.

One difference that code can observe is that recordedColour on such a recording reads 1 where it now reads 0 or a draw word. I should check that no test or other code relies on the 0.

A test should draw an explicitly coloured model twice with a draw colour other than black and check that recordedColour is still 1 after the second draw. A model that mixes kinds 2 and 3, first drawn in black and then in white, should end with 0xFFFFFE there and with its explicit vertices unchanged. A third case should cover a model that holds only an end, drawn after a draw-colour primitive, and check that it does not get the marker.

@@ -28,6 +28,23 @@
     TextureRef ref;
     if (texture == -1 || !Texture_Resolve(texture, &ref)) return nullptr;
     return Texture_GetGRTexture(ref.textureId);
+}
+
+// The recordedColour of a recording in which no vertex takes the draw colour. Every draw colour
+// word has bit 0 clear, so none can equal it. 0 would not do: it is the word of black.
+constexpr uint32_t kNoDrawColour = 1u;
+
+// Whether any vertex of the list takes the draw colour; those have bit 0 of the colour word clear.
+bool ListTakesDrawColour(const RecorderList& list) {
+    const Vertex3D* v = list.data.get();
+    for (int32_t i = 0; i < list.count; ++i)
+        if ((v[i].colour & 1u) == 0) return true;
+    return false;
+}
+
+// Whether a change of the draw colour concerns the recording at all.
+bool RecordingTakesDrawColour(const GraphicsRecorder& r) {
+    return ListTakesDrawColour(r.triangles) || ListTakesDrawColour(r.lines) || ListTakesDrawColour(r.points);
 }
 
 }  // namespace
@@ -65,7 +82,8 @@
             break;
         }
         const uint32_t drawWord = Primitive_DrawColourWord();
-        if (r.recordedColour != 1u && r.recordedColour != drawWord) r.Recolour(drawWord);
+        // A recording of explicit colours only has nothing to recolour, whatever the draw colour.
+        if (r.recordedColour != kNoDrawColour && r.recordedColour != drawWord) r.Recolour(drawWord);
         r.Draw(x, y, z);
         return;
     }
@@ -84,7 +102,6 @@
     // valid if the vector grew.
     recordings_.push_back(std::move(recording));
     r.Start();
-    bool drawColourUsed = false;
     for (const ModelCommand& c : commands_) {
         auto f = [&c](int i) { return c.Float(i); };
         // The values read with Int here must be those ModelCommand_IsIntegerField names, since a
@@ -150,13 +167,14 @@
                 // without a readable kind.
                 break;
         }
-        const int32_t k = c.kind;
-        if (k == 2 || k == 4 || k == 6 || k == 8 || (k >= 10 && k <= 15)) drawColourUsed = true;
     }
-    if (!drawColourUsed) r.recordedColour = 0;
     // Start and Stop bracket the loop, so the recording holds this model's commands and ends
     // before Draw uses it.
     GraphicsRecorder::Stop();
+    // The recorded vertices decide, not the command kinds: an end without a begin of its own
+    // sends the vertices of an earlier primitive again, and those may take the draw colour though
+    // no command here does.
+    if (!RecordingTakesDrawColour(r)) r.recordedColour = kNoDrawColour;
 }
 
 // The lowest free slot is taken first: with 0 to 3 in use and 1 destroyed, the next id is 1. An id
